Calling `Creat` again, for example after the selector's page count has changed, throws away the whole row and builds a new one. Anything that holds a dot loses it, and the old dots stay under the row beside the new ones until the end of the frame.

A repeated `Creat` should keep the dots that are still alive and still in the row, named by page and with fresh size and scale. It should create only the missing dots, and surplus ones should disappear immediately. The first build must look the same as today.

`Creat` is written as if it ran once. It passes the object of each live entry in `points` to `engine::Destroy`, clears the vector, and creates `count` new objects. For the delayed call from `Start` this is harmless, because `Start` has just emptied `points`. But `Creat` is also a public method, and it is the natural thing to call when the selector's page count changes, since the dots are made from the count of that moment.

On such a second call the full rebuild costs more than it should. `engine::Destroy` is deferred to the end of the frame, and the object still answers until then. With five dots and a page count still at 5, the present lines schedule five objects for destruction and add five new ones, so the row has ten children for the rest of the frame. The old dots are still active, so they are probably drawn if rendering comes before the cleanup. Any `Ref` to a dot held elsewhere goes dead as well, although the row ends up looking the same.

I want `Creat` to bring the existing row to the right length. It moves the old entries into a local vector and walks them in order. An entry goes back into `points` while fewer than `count` have been kept and it is still usable, and every other live entry is retired. Then only the missing dots are created. With five dots and a count of 5, the same five objects remain and nothing is created. With five dots and a count of 3, the present lines leave eight children until the end of the frame, while the new ones keep `point0` to `point2` and retire the other two.

Retiring means calling `SetActive(false)` before `engine::Destroy`. The destruction itself can stay deferred, as that is the engine's normal path, and `DestroyImmediate` is meant for tools and tests. Deactivating is enough to make a surplus dot disappear at once, though it remains an inactive child until the frame ends. It can also run disable callbacks in the middle of the loop, which the deferred destroy did not do. That is why I swap `points` into a local vector first: the loop then never iterates over a member that a callback could alter.

Usable means that the reference is live and the dot's parent is still this transform. Today a dot that was moved elsewhere is destroyed and replaced by one under the row, and the parent check preserves that result. Dead entries simply drop out, and the survivors close the gap. If the second of five dots is gone and the count is 5, the other four become `point0` to `point3` and a new `point4` is appended. Filling the hole in place would put the new object last among the siblings while its index said second, so closing up keeps the sibling order of the dots in step with the page order.

Because survivors can shift, their names have to be set again. A kept dot also needs the starting state that a new one gets: active, zero size delta and unit scale. The zero size matters when no sprite is assigned, because `SetNativeSize` does nothing without a sprite and a kept dot would otherwise hold its old size where a rebuilt one has none. I put the size and scale in one helper used for both new and kept dots, so the two cannot drift apart. Other settings on a kept dot, such as `raycastTarget`, now survive a repeated call, which follows from keeping the object.

Having `Update` watch the page count and rebuild by itself would be another route, but the class is documented as using the count from when the dots are made, and a page without a dot is documented to highlight none. I leave that contract alone. The closing calls to `FreashPosition` and `FreashPoint` also stay, and the second gains another reason, since kept dots have just been reset to zero size.

Two situations deserve care. `Start` must still clear authored entries, now also because `Creat` could otherwise adopt them as dots, so its comment needs to say that. And a dot that other code has passed to `Destroy` earlier in the same frame still answers, so `Creat` would keep it and its entry would go dead at the end of the frame; a later `Creat` replaces it.

Tests should compare object identity across two calls with an equal count, then grow and shrink the row. For shrinking, the surplus objects should be inactive right after the call and gone after the frame. A case with a destroyed middle dot should check names and sibling order, and a first build should still give `count` active dots named from `point0`. A missing selector, which gives a count of 0, should retire every dot.

@@ -1,13 +1,53 @@
 /*
  * Builds one image per page of the selector, spaces them evenly and repaints them when the page
- * changes. Start delays Creat, which makes the dots and then positions and paints them. Update
- * compares the selector's page with the one last recorded in `preValue` and calls FreashPoint when
- * they differ.
+ * changes. Start delays Creat, which brings the row to the selector's page count and then positions
+ * and paints it. A repeated Creat keeps the dots it can use, makes the missing ones and retires the
+ * rest. Update compares the selector's page with the one last recorded in `preValue` and calls
+ * FreashPoint when they differ.
  */
 #include "ui/controls/PagePoint1.h"
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+using Dot = engine::Ref<engine::Image>;
+
+std::string DotName(int index) { return "point" + std::to_string(index); }
+
+// The zero size is temporary: FreashPoint sets the native size once a sprite is assigned.
+void ResetShape(engine::RectTransform* rect) {
+  rect->SetSizeDelta({0, 0});
+  rect->SetLocalScale({1, 1, 1});
+}
+
+engine::Image* MakeDot(engine::Transform* row, int index) {
+  engine::GameObject* dot = engine::GameObject::Create(DotName(index));
+  auto* rect = dot->AddComponent<engine::RectTransform>();
+  rect->SetParent(row, false);
+  ResetShape(rect);
+  return dot->AddComponent<engine::Image>();
+}
+
+// Alive and not moved out of the row.
+bool IsDotOf(const Dot& dot, const engine::Transform* row) { return dot && dot->transform()->parent() == row; }
+
+// Gives a kept dot the starting state of a new one at `index`.
+void ResetDot(const Dot& dot, int index) {
+  dot->SetName(DotName(index));
+  dot->gameObject()->SetActive(true);
+  ResetShape(dot->rectTransform());
+}
+
+// Hidden at once, because Destroy only takes effect at the end of the frame.
+void RetireDot(const Dot& dot) {
+  if (!dot) return;
+  dot->gameObject()->SetActive(false);
+  engine::Destroy(dot->gameObject());
+}
+
+}  // namespace
 
 void PagePoint1::Reflect(engine::TypeInfo& t) {
   t.Field("choosePoint", &PagePoint1::choosePoint)
@@ -26,28 +66,30 @@
 }
 
 void PagePoint1::Start() {
-  // Forgets authored entries first, so Creat does not destroy their objects.
+  // Forgets authored entries first, so Creat neither takes their objects as dots nor destroys them.
   points.clear();
   Invoke("Creat", 0.1f);
 }
 
 void PagePoint1::Creat() {
-  for (const auto& p : points)
-    if (p) engine::Destroy(p->gameObject());
-  points.clear();
   const int count = selector ? selector->maxPage() : 0;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* dot = engine::GameObject::Create("point" + std::to_string(i));
-    auto* rect = dot->AddComponent<engine::RectTransform>();
-    rect->SetParent(transform(), false);
-    // The zero size is temporary: FreashPoint sets the native size once a sprite is assigned.
-    rect->SetSizeDelta({0, 0});
-    rect->SetLocalScale({1, 1, 1});
-    points.emplace_back(dot->AddComponent<engine::Image>());
+  // Swapped out first: retiring a dot can run callbacks, which must not disturb this loop.
+  std::vector<Dot> previous;
+  previous.swap(points);
+  for (const auto& p : previous) {
+    const int index = static_cast<int>(points.size());
+    if (index < count && IsDotOf(p, transform())) {
+      ResetDot(p, index);
+      points.push_back(p);
+    } else {
+      RetireDot(p);
+    }
   }
+  // Kept dots have closed up, so new ones only go at the end, as the last children.
+  for (int i = static_cast<int>(points.size()); i < count; ++i) points.emplace_back(MakeDot(transform(), i));
   FreashPosition();
   // Needed here because Update may already have recorded the current page while there were no dots
-  // to paint.
+  // to paint, and because kept dots have just been reset to a zero size.
   FreashPoint();
 }
 
